When the description goes out, the code lines and the value lines each allocate their own 64 KiB buffer and hand it to the channel separately. A node whose row does not fit that buffer is handed over on its own, so its last piece leaves the buffer partly empty. The same hand-over step is also spelled out in several places. Node lines of both tables, long rows included, should share one buffer and reach the channel in well-filled pieces through one hand-over step. The bytes of the file and its order must stay exactly the same.

writeNodeRows is called once for the codes and, when there are value lines, once more for the values. Each call allocates kGatherBytes, formats the marked rows into that memory and hands the remainder to writeText at its end. The buffer is gone when the call returns. The two groups follow each other directly in the file, so nothing in the format requires the first group to be flushed before the second one starts.

The weaker part is the path for rows whose lineBytes exceed kGatherBytes. There writeRowInPieces takes over the start of the buffer, uses it from the beginning for every row, and always ends with a writeText of whatever is left. The gathering that helps short rows is therefore switched off for the rows that produce the most text. The out pointer of writeNodeRows stays at start in that mode, which a reader has to work out before trusting the final check on out.

The piece size adds to this. It is the buffer size divided by the bound for a single value, and that bound also covers the node index and a line end. A full piece therefore has a bound of roughly half the buffer, and after one such piece the next one usually does not fit. The buffer is then handed over about half full.

A small case shows the first point. Take a description with three nodes that have codes, two nodes that have values, and a handful of degrees of freedom per node. Today this costs two allocations of 65536 bytes and two writeText calls with a few hundred bytes or less each. With one shared buffer it costs one allocation and one writeText call, and the bytes are the same: three code lines followed by two value lines.

A large case shows the second point. Take two marked nodes with 10000 real values each. The index field is 12 columns, a value field is 15, and CR LF follows each line, so numberLinesBytes(1, 15) is probably 31. Today a piece is then 65536 / 31, which is 2114 columns, and each row needs about four hand-overs, or eight for both rows. If a piece is a sixteenth of that, it is 132 columns with a bound of a little over 2 KB, so the buffer is nearly full at each hand-over. The two rows, about 300 KB of text, then take about five.

I want the buffer, its fill level and its channel to live in one small struct, LineGather, with free functions around it. That matches how FreeFormWrite is used in this same code, with a begin function, a state object and an end function. roomFor returns the place for the next bytes and hands over first if they might not fit, gatheredTo records where the formatted text ends, and handOver becomes the single place that calls writeText for node lines.

An obvious alternative is to keep writeNodeRows as it is and only pass the buffer in from outside. That saves the second allocation, but the long-row path would still start from the beginning of the buffer, and it would overwrite code lines still waiting there if the codes had not been flushed. Sharing the buffer safely means that the fill level has to be shared too, and once it is shared the separate flushing in the long-row path has no purpose.

Another alternative is to send the header and the later statements through the same buffer as well. Those are a few short statements that already go through endFreeFormWrite or fixedLayoutWrite, so the gain is small and more of the function would change. I leave them alone. The consequence is that the gathered lines must be handed over before the controlInts statement begins, because that statement goes to the channel directly. endLineGather does this right after the value lines and also frees the memory, so the buffer does not outlive the node lines.

In the long-row path I ask for room three times: for the index, for each piece of values, and for the final line end. numberLinesBytes with a count of 0 covers the index field together with its line end, so it is a sufficient bound for the first and the last request. The present code relies on the last piece's bound having space left for the CR LF. Asking explicitly makes that independent of how the pieces fall.

Splitting a row at other columns must not move any line break. addToNumberLines receives the NumberLinesPlace, which carries the bytes used on the current line, and its declaration promises that the pieces together make what putNumberLines makes of the whole row. A hand-over in the middle of a line is not new either, because writeRowInPieces already does that between pieces. So 132-column pieces give the same text as 2114-column pieces.

roomFor only works if no request is larger than the whole buffer. Short rows ask for lineBytes, and rowsInPieces is false exactly when lineBytes is at most kGatherBytes. A long row asks for the bound of at most one piece, which is far below the buffer size. handOver also returns without a call when nothing is gathered, which keeps the present behaviour for a table without marked rows.

Failures keep their numbers. The allocation still happens after the header has been written and before the first code line, and it still ends the run with kInsufficientMemory, only now there is a single point where this can happen. A refused write still comes out of writeText. It may surface a little later than today, because the last code lines can wait in the buffer while the value lines are being formatted.

The batching with the prefetch stays as it is, since it concerns reading the table and not where the text goes. Inside the batch loop both paths now end in the same gather, so the early continue disappears and the loop becomes a plain choice between a row put whole and a row put in pieces. I rename writeNodeRows to gatherNodeRows, because its lines may still be waiting in memory when it returns, and I say so in its comment.

A test should pin down the bytes of the file and not the number of hand-overs. The useful cases are a description with both codes and values, one with a valueLineCount of 0, and one with two or more marked nodes whose rows exceed the buffer in both tables, so that a long value row starts behind a long code row that is still gathered. In the last case, comparing the text with putNumberLines output for each whole row would catch a lost tail, a wrong order or a misplaced line break. Reading the file back and comparing the tables covers the rest.

@@ -79,6 +79,47 @@
 
 bool writesValueLines(const ProblemDescription& p) { return p.valueLineCount > 0; }
 
+constexpr size_t kGatherBytes = size_t{64} << 10;
+
+// The node lines on their way to the channel: one buffer of a fixed size for
+// the code lines and the value lines after them, handed over when the next
+// bytes might not fit. What goes to the channel by another way has to wait
+// for endLineGather.
+struct LineGather {
+  int32_t channel = 0;
+  std::unique_ptr<char[]> buffer;
+  size_t used = 0;  // the bytes gathered and not yet handed over
+};
+
+void beginLineGather(LineGather& gather, int32_t channel) {
+  gather.channel = channel;
+  gather.buffer.reset(new (std::nothrow) char[kGatherBytes]);
+  if (!gather.buffer) failRun(kInsufficientMemory);
+  gather.used = 0;
+}
+
+void handOver(LineGather& gather) {
+  if (gather.used == 0) return;
+  writeText(gather.channel, std::string_view(gather.buffer.get(), gather.used));
+  gather.used = 0;
+}
+
+// Where the next bytes go, with room for `bytes` of them (at most
+// kGatherBytes); gatheredTo then tells where they ended.
+char* roomFor(LineGather& gather, size_t bytes) {
+  if (kGatherBytes - gather.used < bytes) handOver(gather);
+  return gather.buffer.get() + gather.used;
+}
+
+void gatheredTo(LineGather& gather, const char* end) {
+  gather.used = static_cast<size_t>(end - gather.buffer.get());
+}
+
+void endLineGather(LineGather& gather) {
+  handOver(gather);
+  gather.buffer.reset();
+}
+
 int64_t markedCount(const Table<uint64_t>& marks) {
   int64_t count = 0;
   for (int64_t word = 0; word < marks.rows; ++word) count += std::popcount(marks.data[word]);
@@ -88,45 +129,41 @@
 constexpr int fieldWidthOf(int32_t) { return kInt32FieldWidth; }
 constexpr int fieldWidthOf(float) { return kReal32FieldWidth; }
 
-// The lines of a row too long for the buffer (a huge dofPerNode), made and
-// handed to the channel in pieces of the buffer's size.
-template <class T>
-void writeRowInPieces(const Table<T>& table, int64_t row, int32_t channel, char* start, size_t bytes) {
+// The lines of a row too long for the buffer (a huge dofPerNode), gathered
+// in pieces of at most a sixteenth of it, so that the buffer is nearly full
+// whenever it is handed over.
+template <class T>
+void gatherRowInPieces(const Table<T>& table, int64_t row, LineGather& gather) {
   constexpr int width = fieldWidthOf(T{});
-  const int64_t piece = static_cast<int64_t>(bytes / numberLinesBytes(1, width));
+  const int64_t piece = static_cast<int64_t>(kGatherBytes / 16 / numberLinesBytes(1, width));
+  // Enough for the node index, and for the end of the last line.
+  const size_t edgeBytes = numberLinesBytes(0, width);
   NumberLinesPlace place;
-  char* out = beginNumberLines(start, static_cast<int32_t>(row + 1), place);
+  char* out = roomFor(gather, edgeBytes);
+  gatheredTo(gather, beginNumberLines(out, static_cast<int32_t>(row + 1), place));
   for (int64_t column = 0; column < table.columns; column += piece) {
     const int64_t count = std::min(piece, table.columns - column);
-    if (static_cast<size_t>(start + bytes - out) < numberLinesBytes(count, width)) {
-      writeText(channel, std::string_view(start, static_cast<size_t>(out - start)));
-      out = start;
-    }
-    out = addToNumberLines(out, place, table.data + column * table.rows + row, count, table.rows);
-  }
-  out = endNumberLines(out);
-  writeText(channel, std::string_view(start, static_cast<size_t>(out - start)));
+    const T* values = table.data + column * table.rows + row;
+    out = roomFor(gather, numberLinesBytes(count, width));
+    gatheredTo(gather, addToNumberLines(out, place, values, count, table.rows));
+  }
+  out = roomFor(gather, edgeBytes);
+  gatheredTo(gather, endNumberLines(out));
 }
 
 // The lines of one table's marked nodes, each the node index and its row,
-// gathered in a buffer of many lines and handed to the channel in pieces.
-// The buffer has a fixed size, whatever the row's length: a row that does
-// not fit is written in pieces of it. The marked rows lie far apart in a
+// put behind the lines gathered before; the last may still wait there at the
+// return. The buffer has a fixed size, whatever the row's length: a row that
+// does not fit is gathered in pieces. The marked rows lie far apart in a
 // large table: the values of a batch of them are asked for from memory at
 // once, before the first line of the batch is formatted, so that the waits
 // for memory overlap.
 template <class T>
-void writeNodeRows(const Table<T>& table, const Table<uint64_t>& marks, int32_t channel) {
-  constexpr size_t kGatherBytes = size_t{64} << 10;
+void gatherNodeRows(const Table<T>& table, const Table<uint64_t>& marks, LineGather& gather) {
   constexpr int kBatchRows = 32;
   constexpr int64_t kPrefetchColumns = 8;
   const size_t lineBytes = numberLinesBytes(table.columns, fieldWidthOf(T{}));
   const bool rowsInPieces = lineBytes > kGatherBytes;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kGatherBytes]);
-  if (!buffer) failRun(kInsufficientMemory);
-  char* const start = buffer.get();
-  char* const end = start + kGatherBytes;
-  char* out = start;
   int64_t batch[kBatchRows];
   int batchRows = 0;
   auto writeBatch = [&] {
@@ -138,14 +175,12 @@
     for (int i = 0; i < batchRows; ++i) {
       const int64_t row = batch[i];
       if (rowsInPieces) {
-        writeRowInPieces(table, row, channel, start, kGatherBytes);
-        continue;
+        gatherRowInPieces(table, row, gather);
+      } else {
+        char* const out = roomFor(gather, lineBytes);
+        gatheredTo(gather, putNumberLines(out, static_cast<int32_t>(row + 1), table.data + row,
+                                          table.columns, table.rows));
       }
-      if (static_cast<size_t>(end - out) < lineBytes) {
-        writeText(channel, std::string_view(start, static_cast<size_t>(out - start)));
-        out = start;
-      }
-      out = putNumberLines(out, static_cast<int32_t>(row + 1), table.data + row, table.columns, table.rows);
     }
     batchRows = 0;
   };
@@ -156,7 +191,6 @@
     }
   }
   writeBatch();
-  if (out != start) writeText(channel, std::string_view(start, static_cast<size_t>(out - start)));
 }
 
 int32_t countAsWritten(int32_t countRead, int64_t linesWritten) {
@@ -183,8 +217,11 @@
   }
   endFreeFormWrite(write);
 
-  writeNodeRows(p.nodeCodes, withCodes, channel);
-  if (writesValueLines(p)) writeNodeRows(p.nodeValues, withValues, channel);
+  LineGather gather;
+  beginLineGather(gather, channel);
+  gatherNodeRows(p.nodeCodes, withCodes, gather);
+  if (writesValueLines(p)) gatherNodeRows(p.nodeValues, withValues, gather);
+  endLineGather(gather);  // the statements below go to the channel directly
   releaseTable(withCodes);
   releaseTable(withValues);
 
